The folder walk tests always search with the full list of media masks in its usual order. A threaded listing that ignored the caller's masks, or their order, would therefore pass. Cover a walk given the masks in reverse and one given only the mp3 mask. Listing on several threads must give the same files, order and log lines as listing on one thread.

The helper `walk` takes the roots, the listing mode and a stop count, but it always hands `TFileScannerThread::MediaMasks()` to `TFileScannerThread::Walk`. The masks are a parameter of `Walk`, and the scanner's documentation says that within a folder files come mask by mask. So both the selection and the order of files depend on an argument that this helper never varies. If the `Listing::Once` path used the media masks on its own account, or sorted a folder's files by some fixed order, a comparison made through this helper would still succeed.

I give `walk` a last parameter `masks` that defaults to `TFileScannerThread::MediaMasks()`. Calls that pass two or three arguments keep their meaning, because the default is exactly the value that is hard-wired now. The alternative is to call `TFileScannerThread::Walk` directly in a new test, but that would repeat the log clearing, the `Recorder` setup and the log line filtering that the helper already does.

Two mask lists are enough. The reversed list selects the same files but must change their order. In a folder that holds a.mp3 and b.ogg, whichever of the two comes first with the usual masks must come second with the reversed ones. The mp3 list checks selection: the tree has 8 artists of 12 albums with one mp3 each, plus one at the top, so the walk must find 97 files. Today neither input can be expressed through `walk`, and any call gets the usual masks. With the new parameter, `walk({m}, Listing::Once, 0, mp3Only)` hands over just the mp3 mask. I take both lists from `MediaMasks()` instead of spelling masks out, so the test does not depend on how a mask is written beyond its containing "mp3".

Comparing the two listing modes is not sufficient by itself, since both could ignore the masks in the same way and still agree. The test therefore also checks the threaded results directly. The reversed walk must differ from the usual one as a sequence, yet equal it once both are sorted, and the mp3 walk must have the expected count with every path ending in ".mp3". A sequence that differed only because folders were visited in another order would satisfy the inequality, but the comparison with the `Listing::AgainBeforeFiles` walk guards against that in the threaded mode.

Thread timing can vary between runs, so each mask list is walked five times with `Listing::Once` and compared with its own reference. I compare the files, the log lines and `notRegular`, because passing over a name that is no regular file probably depends on the masks too. I do not state a fixed `notRegular` value for these lists, since agreement between the two modes is what matters here. The stop count stays 0 in these walks, so they run to the end and the lists are complete.

@@ -38,13 +38,13 @@
   QStringList logLines;  // the walk's own lines, in order
 };
 
-Walked walk(const QStringList& roots, Listing listing, int stopAfter = 0) {
+Walked walk(const QStringList& roots, Listing listing, int stopAfter = 0,
+            const QStringList& masks = TFileScannerThread::MediaMasks()) {
   Log::memory().clear();
   Recorder recorder;
   recorder.stopAfter = stopAfter;
   Walked walked;
-  TFileScannerThread::Walk(roots, TFileScannerThread::MediaMasks(), recorder.stop, recorder, &walked.outcome,
-                           listing);
+  TFileScannerThread::Walk(roots, masks, recorder.stop, recorder, &walked.outcome, listing);
   walked.files = recorder.files;
   for (const QString& line : Log::memory().toText().split('\n')) {
     if (line.contains("FileScanner:")) walked.logLines << line.mid(line.indexOf("FileScanner:"));
@@ -102,6 +102,36 @@
   }
 }
 
+// The masks given choose the files, and their order is the files' order within
+// a folder, on several threads as on one.
+TEST(FolderWalkStreaming, ATreeListedOnSeveralThreadsFollowsTheMasksGivenAndTheirOrder) {
+  QTemporaryDir dir;
+  const QString m = makeTree(dir);
+  const QStringList& media = TFileScannerThread::MediaMasks();
+  const QStringList reversed(media.crbegin(), media.crend());
+  const QStringList mp3Only = media.filter("mp3");
+  for (const QStringList& masks : {reversed, mp3Only}) {
+    const Walked reference = walk({m}, Listing::AgainBeforeFiles, 0, masks);
+    for (int round = 0; round < 5; ++round) {
+      const Walked streamed = walk({m}, Listing::Once, 0, masks);
+      ASSERT_EQ(streamed.files, reference.files) << "round " << round;
+      EXPECT_EQ(streamed.logLines, reference.logLines) << "round " << round;
+      EXPECT_EQ(streamed.outcome.notRegular, reference.outcome.notRegular);
+    }
+  }
+  // Reversed masks find the same files, but b.ogg and a.mp3 change places.
+  QStringList usualFiles = walk({m}, Listing::Once).files;
+  QStringList reversedFiles = walk({m}, Listing::Once, 0, reversed).files;
+  EXPECT_NE(reversedFiles, usualFiles);
+  usualFiles.sort();
+  reversedFiles.sort();
+  EXPECT_EQ(reversedFiles, usualFiles);
+  // One mp3 in each album and one at the top.
+  const QStringList mp3Files = walk({m}, Listing::Once, 0, mp3Only).files;
+  EXPECT_EQ(mp3Files.size(), 8 * 12 + 1);
+  for (const QString& file : mp3Files) EXPECT_TRUE(file.endsWith(".mp3")) << qPrintable(file);
+}
+
 // A stop ends a walk whose tree is listed on several threads, and its threads
 // end with it.
 TEST(FolderWalkStreaming, StopEndsAWalkWhoseTreeIsListedOnSeveralThreads) {
